In the scan client, the rules of the command line are scattered. Parse tests the options in one long chain that repeats the check for a following value for every option that takes one. Whether a run scans, queries or searches USB is then worked out partly in Parse and partly in main. The device search and the query also receive the full options, although they use only one or two values. Please simplify this so that adding an option is a local change and the choice of run is made once. Accepted command lines and their results must stay the same.

Parse currently does two jobs in one if/else chain: it recognises an option by name and it stores the option's effect. Four options take a value, namely --scanner, --dpi, --depth and --find-usb. Each of them has to say so twice, once with `&& hasValue` in its condition and once with `argv[++i]` in its branch. Nothing ties the two together, so a new value option that forgets the first half would read past the last real argument, and one that forgets the second half would treat its own value as the next option.

The chain also hides why a command line is refused. An option whose value is missing fails its own condition, is compared with all the remaining names, and ends in the final else together with unknown options. The result is right, but a reader has to work through the conditions to see that the else covers both cases.

The second problem is the choice of what the run does. It is spread over `queryOnly`, the sign of `usbVendor`, the return expression of Parse and the last lines of main. The comment at the end of Parse even describes what main does when both a scanner and a USB vendor are given, and main repeats the same rule in its own comment. Changing the precedence means keeping two places and two comments in step.

I want each option described once, so I introduce a small table. An entry of `kOptionSpecs` holds the name, whether the option takes a value, and a function that applies it to stOptions. Parse then looks the argument up, refuses it when it is unknown or when its value is missing, and calls `apply`. The test for a following argument and the step past it each exist once, and both depend on the same `takesValue` field.

Most of the effects are a single assignment, so captureless lambdas inside the table are enough, and they convert to the plain function pointer that the entry holds. The USB ids are the exception, because they need the end pointer from strtol and a comment on the format. I give them a named function, `ApplyFindUsb`, and keep the parsing statements as they are, apart from reading `value` instead of `argv[++i]`.

The choice of run becomes an `Action` value in stOptions, with Scan as the default. The --query entry sets it to Query, which makes `queryOnly` unnecessary. When all arguments are read, Parse sets it to FindUsb if `usbVendor` is not negative. This has to happen after the loop and not in the --find-usb entry, for two reasons. A --query that follows --find-usb would otherwise overwrite the search, and a vendor that converts to a negative number must still not count as a search.

I consider getopt_long, but it is not a drop-in replacement. It accepts abbreviated names and the `--dpi=300` form, and it prints messages of its own, so the set of accepted command lines and the output would both change. A local table keeps the exact string comparison. Generating the usage text from the same table is also possible, but the synopsis has its own grouping and wording, and building it from pieces would be harder to read than a plain literal.

As a first example, take `--find-usb 1a2b:3c4d --query`. Under the present lines `usbVendor` becomes 0x1a2b, `usbProduct` becomes 0x3c4d and `queryOnly` becomes true. Parse returns true because the vendor is not negative, and main tests the vendor first and calls FindUsb. Under the new lines the two ids are the same, the --query entry sets the action to Query, and the check after the loop replaces it with FindUsb. The switch in main then calls FindUsb with the same vendor and product.

As a second example, take `--query --dpi`, where the value is missing. Today `hasValue` is false for the second argument, so the --dpi condition fails, no later name matches, and the else returns false. With the table, --dpi is found, `takesValue` is true and `i + 1 >= argc` holds, so Parse returns false before it calls `apply`. The outcome is the same, but the reason now stands in a single condition.

A few less obvious inputs must also keep their meaning. In `--scanner --query` the second word is the scanner's value and not an option, and it stays so because the value is taken without being looked up. A product left empty, as in `1a2b:`, still gives product 0, and a bare `1a2b` leaves the product at -1. If --find-usb is given twice and only the first has a product, that product survives, because the product is still assigned only after a colon.

FindUsb and Query receive the whole stOptions today, although the first uses just the two ids and the second just the scanner. I pass them those values directly, so their signatures say what they depend on and neither can start to look at the action or at the page settings. The client's `TcpDeviceProperties` and `TcpAdfStatus` take a `const char*`, so Query can hand its parameter straight through. Scan keeps the options, since scanning needs the page settings as well as the scanner, and probably the flag for keeping pages too.

In main I use a switch over the action with a case for each enumerator and no default. If someone adds a fourth action, a compiler with the usual warnings can point at this switch. The Scan case breaks out to the final return, so each path through main returns a value explicitly. The precedence comment moves into Parse, next to the code that applies the rule.

The default page stays in Parse, directly before the loop. It has to be set before any option is applied, because --dpi and --depth overwrite parts of it, and that order does not change. The numeric conversions keep atoi and the same casts, so text that is not a number still gives 0. Stricter validation would be a change of behaviour and does not belong here.

Parse has internal linkage, so a test has to go through the program. It should pin down that an unknown option and each of the four value options at the end of the line are refused, and that --query without a scanner is refused while --find-usb alone is accepted. Against a running daemon or a stand-in on its port, it should also check that --find-usb combined with --query sends only the device search, in both orders. The exit status for a refused command line comes from main's handling of a false result, which I do not touch.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// What one run of the program does; Parse decides it.
+enum class Action { Scan, Query, FindUsb };
+
 // usbVendor -1 means no USB search; usbProduct -1 means any product.
 struct stOptions {
     std::string scanner;
@@ -17,7 +20,7 @@
     int usbProduct = -1;
     SettingInfo info {};
     bool keepPages = false;
-    bool queryOnly = false;
+    Action action = Action::Scan;
 };
 
 void Usage(const char* program)
@@ -32,6 +35,49 @@
             program, program);
 }
 
+// One command-line option; apply stores it, with a null value unless takesValue is set.
+struct stOptionSpec {
+    const char* name;
+    bool takesValue;
+    void (*apply)(stOptions& options, const char* value);
+};
+
+void ApplyFindUsb(stOptions& options, const char* value)
+{
+    char* end = nullptr;
+    // strtol reads hex up to the first character that is not hex. "1a2b:3c4d" gives vendor
+    // 0x1a2b and leaves end at ':', so 0x3c4d becomes the product. A bare "1a2b" leaves
+    // the product at -1.
+    options.usbVendor = static_cast<int>(strtol(value, &end, 16));
+    if (end != nullptr && *end == ':')
+        options.usbProduct = static_cast<int>(strtol(end + 1, nullptr, 16));
+}
+
+const stOptionSpec kOptionSpecs[] = {
+    {"--scanner", true, [](stOptions& options, const char* value) { options.scanner = value; }},
+    {"--dpi", true, [](stOptions& options, const char* value) {
+         // atoi turns text that is not a number into 0.
+         options.info.xResolution = options.info.yResolution = static_cast<uint16_t>(atoi(value));
+     }},
+    {"--depth", true, [](stOptions& options, const char* value) {
+         options.info.bitDepth = static_cast<uint8_t>(atoi(value));
+     }},
+    {"--jpeg", false, [](stOptions& options, const char*) { options.info.compType = COMPRESSION_JPEG; }},
+    {"--feeder", false, [](stOptions& options, const char*) { options.info.feederEnabled = true; }},
+    {"--keep", false, [](stOptions& options, const char*) { options.keepPages = true; }},
+    {"--query", false, [](stOptions& options, const char*) { options.action = Action::Query; }},
+    {"--find-usb", true, ApplyFindUsb},
+};
+
+const stOptionSpec* FindOption(const char* name)
+{
+    for (const stOptionSpec& spec : kOptionSpecs) {
+        if (strcmp(spec.name, name) == 0)
+            return &spec;
+    }
+    return nullptr;
+}
+
 bool Parse(int argc, char** argv, stOptions& options)
 {
     // Default page: 2550x3300 at 300 dpi is 8.5 by 11 inches. --dpi changes the resolution but not
@@ -41,46 +87,25 @@
     options.info.width = 2550;
     options.info.height = 3300;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (option == "--scanner" && hasValue) {
-            options.scanner = argv[++i];
-        } else if (option == "--dpi" && hasValue) {
-            // atoi turns text that is not a number into 0.
-            options.info.xResolution = options.info.yResolution = static_cast<uint16_t>(atoi(argv[++i]));
-        } else if (option == "--depth" && hasValue) {
-            options.info.bitDepth = static_cast<uint8_t>(atoi(argv[++i]));
-        } else if (option == "--jpeg") {
-            options.info.compType = COMPRESSION_JPEG;
-        } else if (option == "--feeder") {
-            options.info.feederEnabled = true;
-        } else if (option == "--keep") {
-            options.keepPages = true;
-        } else if (option == "--query") {
-            options.queryOnly = true;
-        } else if (option == "--find-usb" && hasValue) {
-            char* end = nullptr;
-            // strtol reads hex up to the first character that is not hex. "1a2b:3c4d" gives vendor
-            // 0x1a2b and leaves end at ':', so 0x3c4d becomes the product. A bare "1a2b" leaves
-            // the product at -1.
-            options.usbVendor = static_cast<int>(strtol(argv[++i], &end, 16));
-            if (end != nullptr && *end == ':')
-                options.usbProduct = static_cast<int>(strtol(end + 1, nullptr, 16));
-        } else {
+        const stOptionSpec* spec = FindOption(argv[i]);
+        // Refused: an unknown option, or one whose value is missing at the end of the line.
+        if (spec == nullptr || (spec->takesValue && i + 1 >= argc))
             return false;
-        }
+        spec->apply(options, spec->takesValue ? argv[++i] : nullptr);
     }
-    // Either a scanner or a USB vendor must be given; when both are, main runs only the USB
-    // search.
-    return !options.scanner.empty() || options.usbVendor >= 0;
+    // The USB search takes precedence over both scanning and --query, wherever it stands on the
+    // line. It is the only action that needs no scanner.
+    if (options.usbVendor >= 0)
+        options.action = Action::FindUsb;
+    return options.action == Action::FindUsb || !options.scanner.empty();
 }
 
-int FindUsb(VornScanClient& client, const stOptions& options)
+int FindUsb(VornScanClient& client, int vendor, int product)
 {
     int32_t count = 0;
     std::vector<USBFindDevRes> devices;
     // The third argument tells the daemon whether the product id is a filter at all.
-    if (!client.FindDevices(options.usbVendor, options.usbProduct, options.usbProduct >= 0, count, devices)) {
+    if (!client.FindDevices(vendor, product, product >= 0, count, devices)) {
         fprintf(stderr, "the daemon did not answer the device search\n");
         return 1;
     }
@@ -91,12 +116,12 @@
     return 0;
 }
 
-int Query(VornScanClient& client, const stOptions& options)
+int Query(VornScanClient& client, const char* scanner)
 {
     TCPDevPropertiesRes caps {};
     TCPADFStatusRes adf {};
     // The feeder state is asked for only when the properties request answered.
-    if (!client.TcpDeviceProperties(options.scanner.c_str(), caps) || !client.TcpAdfStatus(options.scanner.c_str(), adf)) {
+    if (!client.TcpDeviceProperties(scanner, caps) || !client.TcpAdfStatus(scanner, adf)) {
         fprintf(stderr, "the daemon did not answer\n");
         return 1;
     }
@@ -162,8 +187,13 @@
         fprintf(stderr, "cannot reach the scan daemon on 127.0.0.1:%d\n", kVornScanDaemonPort);
         return 1;
     }
-    // The USB search takes precedence over both scanning and --query.
-    if (options.usbVendor >= 0)
-        return FindUsb(client, options);
-    return options.queryOnly ? Query(client, options) : Scan(client, options);
+    switch (options.action) {
+    case Action::FindUsb:
+        return FindUsb(client, options.usbVendor, options.usbProduct);
+    case Action::Query:
+        return Query(client, options.scanner.c_str());
+    case Action::Scan:
+        break;
+    }
+    return Scan(client, options);
 }
